Make mistakes in quorrel-convert's mode table fail the build. Today the name of t2s and s2t is typed separately from the OpenCC configuration that --phrases runs, so the two can disagree. Nothing here stops two modes from sharing a name, a window mode number from being missing or used twice, a name that could pass for a number or an option, or an empty summary or example. Such slips compile and surface only when someone picks the mode or reads the help. The modes, their names, numbers, texts and conversions must stay as they are.

The mode table is one constexpr array, kCommands, and its rules live in comments and in the care of whoever adds an entry. findCommand walks the array in order, so if two entries have the same name, the later one is unreachable by that name and nobody is told. The help, the manual and the shell completions are also built by iterating over commands(), so a bad entry spreads into all of them.

The second weakness is how a configuration gets into an entry. Fourteen character arrays, kT2s to kJp2t, exist only so that their addresses can be template arguments. Each configuration is therefore written as an identifier, as a string and again at the entry. For t2s and s2t it is written once more, because windowMode takes the mode's name as an ordinary argument beside the configuration.

That last repetition can go wrong silently. Suppose the first entry reads windowMode<TraditionalToSimplified, kS2t>("t2s", ...). It compiles today. Without --phrases, 漢字 still becomes 汉字, because the window's conversion comes from the mode. With --phrases, makeWindowOrByWords runs the s2t configuration, which goes in the opposite direction, so the same input probably comes back as 漢字.

I want the configuration to be written once, as a literal, at the entry itself. C++20 allows a class with public members as a template argument, and the file already relies on C++20 through using enum. A small ConfigurationName that copies a string literal into a char array is enough for byWords<"s2tw"> to work. The array size is deduced from the literal, so entries never mention it.

Lifetime matters here, because Command stores the name as a std::string_view. A class-type template argument denotes an object with static storage duration, so a view into its text stays valid for the whole program, just as a view into kS2tw does today. The view leaves out the closing NUL: "s2tw" has size 5 as a literal and 4 as a name. Without that subtraction, no name would equal what the user types.

An alternative is to keep the arrays and have windowMode take its name from them. That fixes the disagreement for t2s and s2t, but it keeps fourteen declarations whose identifiers can themselves drift from their contents. Passing the configuration at run time does not work either, because makeConverter is a plain function pointer and has nowhere to hold a captured name. The template argument has to stay, and only its form changes.

windowMode currently covers two kinds of entry through a default of nullptr and an if constexpr. A ConfigurationName has no null value, and I don't want to invent an empty name to stand for one. I split it instead: windowMode keeps the name argument and always uses makeWindow, while windowOrByWords takes its name from the configuration and uses makeWindowOrByWords. The digit and numeral entries need no change at all.

With the new form, windowOrByWords<TraditionalToSimplified, "t2s"> produces number 1, name t2s, the same texts, the same window conversion and a factory that still chooses by settings.phrases. Both "t2s" and "1" find that entry as before. The name and the phrase configuration can no longer differ, because there is only one string. A mode paired with the wrong literal is still possible, but then the mode also shows the wrong name instead of hiding the mistake behind the right one.

The remaining rules become static assertions right after the table. A name must be longer than one character, must not begin with a hyphen, and may hold only lower-case letters, digits and hyphens. The length rule matters to findCommand, which accepts a number as a single character: a mode named "4" would compete with mode 4. The hyphen rule keeps a name from looking like an option.

For distinct names, I count each entry's name across the whole table and require exactly one. If someone copies the s2tw line to start the tw2s entry and forgets to change the literal, the table today builds with s2tw twice and tw2s is simply unknown. Under the new check, the count for s2tw is 2 and compilation stops with a message about shared names. The comparison is quadratic, which is harmless for a table this short.

For numbers, each value from 1 to kModeCount, which is 7, must occur exactly once, and the rest of the table must have number 0. The second half catches an entry numbered 8, which the first half alone would let through. I also assert that kModeCount is at most 9, because a two-digit number could never be typed as the single character that findCommand accepts. The window's manual looks modes up by number and uses the result, so a missing number would do damage there too.

For texts, the summary and both sides of the example must be present, and the example must show a change. An input equal to its output is almost certainly a copy that was never finished. The present entries satisfy this, including close pairs such as 虛僞 and 虛偽. I leave the conversion and factory pointers out of the assertions. The helper functions and the entries written out as Command all set them, with a null conversion where the window has none, and comparing the addresses of functions with null in a constant expression can be rejected in some sanitizer builds.

One mistake stays outside the reach of the compiler. makePhraseConversion returns nullptr for a configuration it does not know, and its list of configurations is not available at compile time here. A misspelled literal such as "s2tww" would therefore still build. Running the example of each mode through its converter is the right guard for that, and I should check that the existing tests over commands() do so.

Those tests should pass untouched, since the array holds the same values in the same order. At run time, I would pin down that findCommand("t2s") and findCommand("1") return the same entry, that "0" returns nullptr, and that t2s with phrases on turns 漢字 into 汉字. The assertions need no test of their own, because every build evaluates them. Swapping in a bad entry by hand once, for each rule, is enough to confirm that each message appears.

@@ -5,11 +5,15 @@
  * ConvertSettings. The templates create these factories at compile time, one for each
  * ConversionMode or OpenCC configuration. With --phrases, t2s and s2t switch to conversion by
  * words and pinyin switches to reader pinyin; converters outside the window are wrapped by
- * inEncoding for the chosen encoding.
+ * inEncoding for the chosen encoding. Static assertions after the table check its names, numbers
+ * and texts, so that a wrong entry does not compile.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/unicode_conversion.h"
 #include "convert/arabic_numbers.h"
@@ -52,12 +56,28 @@
     return makeWindowConverter(conversion, settings.encoding);
 }
 
+// The name of an OpenCC configuration as a template argument. An entry of the table writes it once,
+// as a string literal, and both the factory and the mode's name come from it. A template argument
+// of class type has static storage, so a view of its text stays valid.
+template <std::size_t size>
+struct ConfigurationName {
+    char text[size] = {};  // with the closing NUL
+
+    // Not explicit, so that a string literal can stand as the template argument.
+    constexpr ConfigurationName(const char (&literal)[size]) {
+        std::copy_n(literal, size, text);
+    }
+
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
 // A conversion by words, named by OpenCC's configuration.
-template <const char* configuration>
+template <ConfigurationName configuration>
 std::unique_ptr<StreamingConverter> makeByWords(const ConvertSettings& settings) {
     // The second argument to makePhraseConversion is true only for --encoding gbk.
-    return inEncoding(makePhraseConversion(configuration, settings.encoding == Encoding::Gbk),
-                      settings.encoding);
+    return inEncoding(
+        makePhraseConversion(configuration.view(), settings.encoding == Encoding::Gbk),
+        settings.encoding);
 }
 
 // Mode 3 as the window has it, or with --phrases reader pinyin, which works on UTF-8.
@@ -74,7 +94,7 @@
 }
 
 // The window's mode, or with --phrases the same direction by words.
-template <ConversionMode mode, const char* configuration>
+template <ConversionMode mode, ConfigurationName configuration>
 std::unique_ptr<StreamingConverter> makeWindowOrByWords(const ConvertSettings& settings) {
     return settings.phrases ? makeByWords<configuration>(settings)
                             : makeWindow<kMode<mode>>(settings);
@@ -82,11 +102,11 @@
 
 // A mode reachable only by name: its number is 0, its name is the configuration string itself (for
 // example "s2tw"), and it has no WindowConversion.
-template <const char* configuration>
+template <ConfigurationName configuration>
 constexpr Command byWords(std::string_view summary, std::string_view exampleInput,
                           std::string_view exampleOutput) {
     return {0,
-            configuration,
+            configuration.view(),
             summary,
             exampleInput,
             exampleOutput,
@@ -94,40 +114,25 @@
             makeByWords<configuration>};
 }
 
-// Character arrays with static storage, so that their addresses can serve as template arguments.
-// The same text is the OpenCC configuration and, in byWords, the mode's name.
-constexpr char kT2s[] = "t2s";
-constexpr char kS2t[] = "s2t";
-constexpr char kS2tw[] = "s2tw";
-constexpr char kTw2s[] = "tw2s";
-constexpr char kS2twp[] = "s2twp";
-constexpr char kTw2sp[] = "tw2sp";
-constexpr char kS2hk[] = "s2hk";
-constexpr char kHk2s[] = "hk2s";
-constexpr char kT2tw[] = "t2tw";
-constexpr char kTw2t[] = "tw2t";
-constexpr char kT2hk[] = "t2hk";
-constexpr char kHk2t[] = "hk2t";
-constexpr char kT2jp[] = "t2jp";
-constexpr char kJp2t[] = "jp2t";
-
-// The number is the ConversionMode's value. Only modes given a configuration, t2s and s2t below,
-// get the factory that honours --phrases; the others always use the window's conversion.
-template <ConversionMode mode, const char* configuration = nullptr>
+// A mode that always uses the window's conversion. The number is the ConversionMode's value.
+template <ConversionMode mode>
 constexpr Command windowMode(std::string_view name, std::string_view summary,
                              std::string_view exampleInput, std::string_view exampleOutput) {
-    if constexpr (configuration != nullptr) {
-        return {static_cast<int>(mode),
-                name,
-                summary,
-                exampleInput,
-                exampleOutput,
-                &kMode<mode>,
-                makeWindowOrByWords<mode, configuration>};
-    } else {
-        return {static_cast<int>(mode), name, summary, exampleInput, exampleOutput, &kMode<mode>,
-                makeWindow<kMode<mode>>};
-    }
+    return {static_cast<int>(mode), name, summary, exampleInput, exampleOutput, &kMode<mode>,
+            makeWindow<kMode<mode>>};
+}
+
+// A mode of the window that --phrases switches to the configuration, whose name is the mode's too.
+template <ConversionMode mode, ConfigurationName configuration>
+constexpr Command windowOrByWords(std::string_view summary, std::string_view exampleInput,
+                                  std::string_view exampleOutput) {
+    return {static_cast<int>(mode),
+            configuration.view(),
+            summary,
+            exampleInput,
+            exampleOutput,
+            &kMode<mode>,
+            makeWindowOrByWords<mode, configuration>};
 }
 
 // --financial, which parseCommandLine allows only with number-to-chinese, switches the output to
@@ -168,10 +173,10 @@
 
 // findCommand searches this array in order. Entries with number 0 can be chosen only by name.
 constexpr std::array kCommands = {
-    windowMode<TraditionalToSimplified, kT2s>("t2s", "traditional to simplified characters", "漢字",
-                                              "汉字"),
-    windowMode<SimplifiedToTraditional, kS2t>("s2t", "simplified to traditional characters", "汉字",
-                                              "漢字"),
+    windowOrByWords<TraditionalToSimplified, "t2s">("traditional to simplified characters", "漢字",
+                                                    "汉字"),
+    windowOrByWords<SimplifiedToTraditional, "s2t">("simplified to traditional characters", "汉字",
+                                                    "漢字"),
     Command{static_cast<int>(TextToPinyin), "pinyin",
             "characters to toneless pinyin, a space after each", "中国", "zhong guo ",
             &kMode<TextToPinyin>, makePinyin},
@@ -192,21 +197,58 @@
             "壹仟贰佰叁拾肆元伍角陆分", nullptr, makeNumberToAmount, kNumberToAmountDetails},
     Command{0, "chinese-to-number", "Chinese numbers and amounts to digits", "统一了一百二十三个",
             "统一了123个", nullptr, makeChineseToNumber, kChineseToNumberDetails},
-    byWords<kS2tw>("simplified to traditional, Taiwan's forms", "里面的线", "裡面的線"),
-    byWords<kTw2s>("Taiwan's traditional to simplified", "裡面的線", "里面的线"),
-    byWords<kS2twp>("simplified to traditional, Taiwan's forms and words", "鼠标和软件",
-                    "滑鼠和軟體"),
-    byWords<kTw2sp>("Taiwan's traditional to simplified, mainland words", "滑鼠和軟體",
-                    "鼠标和软件"),
-    byWords<kS2hk>("simplified to traditional, Hong Kong's forms", "虚伪叹息", "虛偽嘆息"),
-    byWords<kHk2s>("Hong Kong's traditional to simplified", "虛偽嘆息", "虚伪叹息"),
-    byWords<kT2tw>("OpenCC's traditional to Taiwan's forms", "裏面", "裡面"),
-    byWords<kTw2t>("Taiwan's forms to OpenCC's traditional", "裡面", "裏面"),
-    byWords<kT2hk>("OpenCC's traditional to Hong Kong's forms", "虛僞", "虛偽"),
-    byWords<kHk2t>("Hong Kong's forms to OpenCC's traditional", "虛偽", "虛僞"),
-    byWords<kT2jp>("traditional kanji (kyujitai) to Japanese shinjitai", "舊字體", "旧字体"),
-    byWords<kJp2t>("Japanese shinjitai to traditional kanji (kyujitai)", "旧字体", "舊字體"),
-};
+    byWords<"s2tw">("simplified to traditional, Taiwan's forms", "里面的线", "裡面的線"),
+    byWords<"tw2s">("Taiwan's traditional to simplified", "裡面的線", "里面的线"),
+    byWords<"s2twp">("simplified to traditional, Taiwan's forms and words", "鼠标和软件",
+                     "滑鼠和軟體"),
+    byWords<"tw2sp">("Taiwan's traditional to simplified, mainland words", "滑鼠和軟體",
+                     "鼠标和软件"),
+    byWords<"s2hk">("simplified to traditional, Hong Kong's forms", "虚伪叹息", "虛偽嘆息"),
+    byWords<"hk2s">("Hong Kong's traditional to simplified", "虛偽嘆息", "虚伪叹息"),
+    byWords<"t2tw">("OpenCC's traditional to Taiwan's forms", "裏面", "裡面"),
+    byWords<"tw2t">("Taiwan's forms to OpenCC's traditional", "裡面", "裏面"),
+    byWords<"t2hk">("OpenCC's traditional to Hong Kong's forms", "虛僞", "虛偽"),
+    byWords<"hk2t">("Hong Kong's forms to OpenCC's traditional", "虛偽", "虛僞"),
+    byWords<"t2jp">("traditional kanji (kyujitai) to Japanese shinjitai", "舊字體", "旧字体"),
+    byWords<"jp2t">("Japanese shinjitai to traditional kanji (kyujitai)", "旧字体", "舊字體"),
+};
+
+// A name is typed on the command line: it must not look like an option, nor, as a single
+// character, like a number.
+constexpr bool isModeName(std::string_view name) {
+    return name.size() > 1 && name.front() != '-' && std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+constexpr bool nameIsUnique(std::string_view name) {
+    return std::ranges::count(kCommands, name, &Command::name) == 1;
+}
+
+// The summary and the example are there, and the example shows a change.
+constexpr bool hasTexts(const Command& command) {
+    return !command.summary.empty() && !command.exampleInput.empty() &&
+           !command.exampleOutput.empty() && command.exampleInput != command.exampleOutput;
+}
+
+// Each of the window's modes has one entry, and the other entries have the number 0.
+constexpr bool numbersEachModeOnce() {
+    for (int number = 1; number <= kModeCount; ++number) {
+        if (std::ranges::count(kCommands, number, &Command::number) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(kCommands, 0, &Command::number) == std::ssize(kCommands) - kModeCount;
+}
+
+static_assert(std::ranges::all_of(kCommands, isModeName, &Command::name),
+              "a mode's name is two or more of a-z, 0-9 and '-', and does not begin with '-'");
+static_assert(std::ranges::all_of(kCommands, nameIsUnique, &Command::name),
+              "two modes share a name");
+static_assert(std::ranges::all_of(kCommands, hasTexts),
+              "a mode needs a summary and an example whose output differs from its input");
+static_assert(kModeCount <= 9, "findCommand takes a mode's number as one digit");
+static_assert(numbersEachModeOnce(), "each mode of the window needs exactly one numbered entry");
 
 }  // namespace
 
@@ -214,7 +256,8 @@
 
 // A number matches only as a single character equal to '0' plus the command's number, so only
 // numbers 1 to 9 can ever be chosen this way and "0" matches nothing. Names must match exactly,
-// case included; an unknown name or number gives nullptr.
+// case included; an unknown name or number gives nullptr. The static assertions on kCommands ensure
+// that no text matches two commands.
 const Command* findCommand(std::string_view numberOrName) {
     for (const Command& command : kCommands) {
         const bool numberMatches = command.number != 0 && numberOrName.size() == 1 &&
